A table saved as UTF-16 or UTF-32, or one that is still gzip- or zip-compressed, is read today as if it were UTF-8 text. The byte-order mark or archive signature ends up in the first field. The user then gets a puzzling complaint about the data, or possibly wrong values, with no hint of the real cause. When a file begins with one of these marks or signatures, reading it should stop with a bad-input failure that names the file, says what it holds and tells the user what to do first. Files without such a beginning must read as they do now.

The reader recognises exactly one special beginning today, the three bytes EF BB BF held in `byteOrderMark`. In `nextLine`, when `lines` and `firstOffset` are both 0, those bytes are cut off the first line. Any other beginning passes through as data. `fill` adds the number of bytes it got to `end` and `readOffset` and returns true, without looking at what arrived.

That is a poor outcome for files that users plausibly supply. Some programs export text as UTF-16, and a compressed table or a zip-based spreadsheet is easy to pass by mistake. None of these can give sensible fields here, because everything downstream is handed single bytes. The callers throw their own failures about the content, for example "no column holds numbers", and such a message would send the user looking at columns when the encoding is at fault.

Take a UTF-16 little-endian file holding "1 2" and a line feed, which is the bytes FF FE 31 00 20 00 32 00 0A 00. The comparison with EF BB BF fails, so the first line keeps FF FE and a zero byte after every character. With the check in place, the first `fill` throws a `Failure` with `badInput`, the problem "cannot read input: UTF-16 text, convert it to UTF-8 first" and the file name as its location. A file that begins 1F 8B gives "cannot read input: gzip-compressed data, decompress it first" in the same way. A file that begins EF BB BF matches no entry and still loses its mark in `nextLine`.

I could put the check beside the existing mark handling in `nextLine`, but `fill` is the better place. A compressed file may run a long way before its first line feed, and there is no reason to look for a line in it at all. In `fill` the bytes can be judged as soon as they arrive. The condition is simply that `readOffset` is still 0, because any successful read moves it forward. At that moment `end` is also 0, so the bytes just read are the first bytes of the file. Throwing before `end` and `readOffset` change also means that a second call would meet the same bytes and fail again, and would not carry on into the data.

The constructor would be another candidate, since it already refuses files that are not regular. It would need a read of its own, though, and it would move the failure to a point where callers so far only meet problems with opening. A reader can also start in the middle of a file, as a piece shared with other readers. Such a reader has a nonzero `readOffset` from the start and skips the check, which is right, because bytes at that position are not a file signature. The reader of the piece that begins at 0 makes the check.

The order of the signatures matters in one case. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so it has to be tried first. Both UTF-32 marks contain zero bytes, so they need the `sv` literal suffix; a `std::string_view` built from a plain literal would stop at the first zero. An empty file never reaches the comparison, because `fill` returns false when `got` is 0. A file shorter than a signature cannot match it, since `substr` yields only the bytes that exist.

I keep the list to signatures that a text table would hardly begin with. The zip entry needs the bytes 03 04 after "PK", so a column named "PK" is safe. A bzip2 file starts with printable letters that a header could also start with, so I leave that format out. UTF-16 text without a mark is not recognised either, because detecting it would mean guessing from the content.

Tests should write a small file for each of the six signatures and check the status, the problem text and the location, with UTF-32 little-endian confirming that it is not reported as UTF-16. They should also check that a UTF-8 file with its mark still yields a clean first line, that a header "PK" is accepted, and that an empty file still yields no line.

@@ -13,6 +13,33 @@
 namespace {
 constexpr size_t initialBufferSize = size_t{1} << 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// A kind of file that is not the UTF-8 text read here, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* content;
+  const char* remedy;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first.
+constexpr ForeignFormat foreignFormats[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", "convert it to UTF-8 first"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", "convert it to UTF-8 first"},
+    {"\xFF\xFE"sv, "UTF-16 text", "convert it to UTF-8 first"},
+    {"\xFE\xFF"sv, "UTF-16 text", "convert it to UTF-8 first"},
+    {"\x1F\x8B"sv, "gzip-compressed data", "decompress it first"},
+    {"PK\x03\x04"sv, "a zip archive or spreadsheet", "extract or export it as text first"},
+};
+
+// The format whose signature begins `head`, the first bytes of a file; null when none does.
+const ForeignFormat* findForeignFormat(std::string_view head) {
+  for (const ForeignFormat& format : foreignFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature) return &format;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LineReader::LineReader(std::string fileName) : name(std::move(fileName)) {
@@ -52,7 +79,8 @@
 }
 
 // Keeps the unread bytes, moved to the front, and reads behind them; the buffer doubles
-// when a single line fills it. False when nothing more could be read.
+// when a single line fills it. False when nothing more could be read. A file whose first
+// bytes show that it is not UTF-8 text is a Failure.
 bool LineReader::fill() {
   if (endOfFile) return false;
   if (start > 0) {
@@ -75,6 +103,15 @@
   if (got == 0) {
     endOfFile = true;
     return false;
+  }
+  // Every read moves the offset on, so at 0 these are the first bytes of the file.
+  if (readOffset == 0) {
+    const std::string_view head(buffer.data() + end, static_cast<size_t>(got));
+    if (const ForeignFormat* format = findForeignFormat(head)) {
+      throw Failure(Failure::badInput,
+                    std::string("cannot read input: ") + format->content + ", " + format->remedy,
+                    name);
+    }
   }
   end += static_cast<size_t>(got);
   readOffset += static_cast<uint64_t>(got);
@@ -102,7 +139,7 @@
   }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Editors on some platforms begin a UTF-8 file with a byte-order mark; it is no part of
-  // the first field.
+  // the first field. A file with the mark of another encoding has been refused by fill().
   if (lines == 0 && firstOffset == 0 && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
     line.remove_prefix(byteOrderMark.size());
   }
